The colour-map tests build their designs with a single colourway, so they cannot tell whether a map follows the colourway index it is given. Cover a design with two colourways: the layered and the spectral map should print the layer in the colours of the chosen one. The layered map should use the channel's own RGB for index -1, even though colourways exist.

The `design` helper pushes exactly one `PxfColorway` into `info.colorways`. Both `BuildLayerColormap` and `BuildSpectralColormap` take a colourway index, but in a design straight from this helper the only valid non-negative index is 0. A builder that ignored its argument and always read the first colourway would still give the right inks for such a design. That mistake would matter in use, because a design printed in its second colourway would come out in the colours of the first.

The smallest remedy is to let `design` take the colours of a second colourway as an optional last parameter. With the default empty vector the helper pushes the same single colourway as today, so calls with two arguments build the same description. I could also push the second colourway by hand inside the new test, but the helper already turns colour lists into colourways, and the call reads better with both lists side by side. A list of colourways as the second parameter would be more general, but every existing call that passes colours would have to change its braces for a case that needs only two.

The new test has one layer over the ground. The layer is `kTeal` in the first colourway and `kRose` in the second, and its channel has the display colour 200, 10, 20. With two channels the layered map has two rows, and row 1 is the layer alone. The spectral map has one row per entry, and the single entry has the layer at level 255. No mixing is involved, so exact ink values can be expected instead of a colour difference. Index 0 must give 0, 180, 0, 0, 0 and index 1 must give 0, 0, 120, 0, 0. Today `design` given the teal list holds one colourway, so index 1 points past the end; with both lists, a builder stuck on the first colourway returns the teal row for index 1 and fails.

Index -1 needs its own case. The contract of `ChannelColours` is that no colourway, or colourway -1, means a display colour of the channel's own RGB. The case worth pinning down is -1 while colourways are present, since a builder could wrongly fall back to the first one. The test calibration writes RGB into the first three inks, so the expected row is 200, 10, 20, 0, 0. I check this on the layered map only, because the spectral map is described as the one for images with colourways, and I do not want the test to fix a meaning for -1 there.

The builders take the description by non-const reference, and the image record's own description says that colour-map builders may rewrite colourway colours. I therefore build a fresh design for each map, so that neither the order of the cases nor the first builder can influence a later result. Each case also gets its own `ModelCalibration`, and a missing map reports `GetCalibrationError()`.

@@ -126,12 +126,15 @@
 }
 
 // A design of channels with one colourway colour each; entries give every channel's level.
-PxfImageInfo design(std::vector<PxfChannel> channels, std::vector<ColorwayColor> colours) {
+// Colours for a second colourway, when given, follow as colourway 1.
+PxfImageInfo design(std::vector<PxfChannel> channels, std::vector<ColorwayColor> colours,
+                    std::vector<ColorwayColor> secondColours = {}) {
   PxfImageInfo info;
   info.imageType = kPxfTypeMultiChannel;
   info.entryCount = channels.empty() ? 0 : static_cast<int>(channels[0].entryLevels.size());
   info.channels = std::move(channels);
   info.colorways.push_back(PxfColorway{"Colourway", std::move(colours)});
+  if (!secondColours.empty()) info.colorways.push_back(PxfColorway{"Second", std::move(secondColours)});
   return info;
 }
 
@@ -332,6 +335,39 @@
 
 // ---- Colourway colours to inks ------------------------------------------------------------------
 
+TEST(ChannelColormaps, TheChosenColourwayGivesTheInks) {
+  // One layer over the ground: teal in colourway 0, rose in colourway 1, and an RGB of its own.
+  const auto twoColourways = [] {
+    PxfImageInfo info =
+        design({channel("Ground", {1}), channel("Layer", {255})}, {kPaper, kTeal}, {kPaper, kRose});
+    info.channels[1].red = 200, info.channels[1].green = 10, info.channels[1].blue = 20;
+    return info;
+  };
+  struct Case {
+    const char* name;
+    int colorway;
+    std::vector<int> inks;
+  };
+  const Case cases[] = {
+      {"the first colourway", 0, {0, 180, 0, 0, 0}},
+      {"the second colourway", 1, {0, 0, 120, 0, 0}},
+      {"no colourway: the channel's own RGB", -1, {200, 10, 20, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelCalibration calibration;
+    PxfImageInfo info = twoColourways();
+    const ColourMap layered = colormaps::BuildLayerColormap(calibration, info, c.colorway, test_support::IdentityTone());
+    ASSERT_TRUE(layered) << GetCalibrationError();
+    EXPECT_EQ(rowOf(layered, 1, 5), c.inks) << "layered map, the layer alone";
+    if (c.colorway < 0) continue;  // the spectral map is for images with a colourway
+    info = twoColourways();        // the builders may rewrite the description
+    const ColourMap spectral = colormaps::BuildSpectralColormap(calibration, info, c.colorway, test_support::IdentityTone());
+    ASSERT_TRUE(spectral) << GetCalibrationError();
+    EXPECT_EQ(rowOf(spectral, 0, 5), c.inks) << "spectral map";
+  }
+}
+
 TEST(ChannelColormaps, ColorwayColourToInksByKind) {
   std::array<std::uint8_t, 256> darker{};
   for (int v = 0; v < 256; ++v) darker[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(v / 2);
